A box from UStaticMesh::MakeBox has no texture coordinates, so a textured material shows a single texel colour over the whole box. Give the box coordinates that show the entire texture on each of its ±X and ±Y faces, upright everywhere and unmirrored on ±X, so that built boxes can carry textured materials.

MakeBox builds eight corners and passes them to SetVertexPositions, but it does not provide any texture coordinates. UStaticMesh documents that a mesh without UVs reads (0, 0) everywhere, so a material that samples a texture gets the same texel at every point of the box. A caller can call SetVertexUVs afterwards, but then it has to know how MakeBox numbers its corners, and that knowledge belongs in MakeBox.

The usual way to texture a box is to use 24 vertices, four per face. I reject that because MakeBox is documented to return eight vertices, and code that works with the corners probably relies on it. With shared corners, U can still alternate between 0 and 1 around the Z axis, because there are four vertical edges. U is therefore 1 when exactly one of the X and Y bits is set, and V is 0 at +Z and 1 at -Z, since V runs downwards. Alternation means that neighbouring faces are mirrored relative to each other. I choose the phase that makes -X and +X read correctly, because +X is documented as the front. The ±Y faces show the whole texture mirrored. The top and bottom have a constant V, so they only stretch the texture's first or last row, which is the price of keeping eight vertices.

Take corner 5, which has bits 0 and 2 set, and corner 3, which has bits 0 and 1 set. Today neither has a UV, so both read (0, 0). With the new coordinates, corner 5 gets (1, 0) and corner 3 gets (0, 1). Seen from +X with Z up, +Y is on the left, so the front face runs from U 0 on the left to U 1 on the right. On the -X face, corner 0 gets (0, 1) and corner 6 gets (1, 0), so U rises along +Y there, as it should when looking towards +X.

The UVs have to be set after the positions, because SetVertexUVs requires one UV per position; both arrays hold eight entries here. Positions and extents do not change, and a caller that sets its own eight UVs still replaces these. The visible difference is that GetVertexUVs is no longer empty for a box, so any code that treats an empty array as a special case still has to be checked. A test should pin down the eight UV values, and in particular that the +X corners 7, 5, 1 and 3 get (0, 0), (1, 0), (1, 1) and (0, 1).

@@ -3,7 +3,8 @@
  * material index per triangle, and named material slots. SetTriangles checks indices against the
  * current positions, and SetVertexUVs requires one UV per position, so positions have to be set
  * first. SetVertexPositions also rebuilds the bounding box. MakeBox uses these calls to build an
- * axis-aligned box of 8 corners and 12 triangles.
+ * axis-aligned box of 8 corners and 12 triangles, with UVs that show a whole texture on each of the
+ * four faces around the Z axis.
  */
 #include "Engine/StaticMesh.h"
 
@@ -127,13 +128,23 @@
     }
     // Corner bit 0 picks +X, bit 1 +Y, bit 2 +Z.
     TArray<FVector> Corners;
+    TArray<FVector2D> CornerUVs;
     for (int32 Corner = 0; Corner < 8; ++Corner)
     {
         // Corner 5 has bits 0 and 2 set, so it is Center + (+X, -Y, +Z).
         Corners.Add(Center + FVector((Corner & 1) ? Extent.X : -Extent.X, (Corner & 2) ? Extent.Y : -Extent.Y,
                                      (Corner & 4) ? Extent.Z : -Extent.Z));
+        // The faces share their corners, so U alternates between 0 and 1 around the Z axis: it is 1
+        // where exactly one of the X and Y bits is set. Seen from outside, the -X and +X faces then
+        // show the texture the right way round and the -Y and +Y faces show it mirrored. V is 0 at
+        // the top, so the -Z and +Z faces only stretch the texture's last and first row.
+        const bool bPlusX = (Corner & 1) != 0;
+        const bool bPlusY = (Corner & 2) != 0;
+        CornerUVs.Add(FVector2D(bPlusX != bPlusY ? 1.0 : 0.0, (Corner & 4) ? 0.0 : 1.0));
     }
+    // Positions come first: the UVs are checked against their number.
     Mesh->SetVertexPositions(Corners);
+    Mesh->SetVertexUVs(CornerUVs);
     // Each face as a quad wound counter-clockwise seen from outside, split into two triangles.
     const int32 Faces[6][4] = {
         {0, 4, 6, 2}, // -X
